Running a command script should not touch the program's own environment. Today TARNIX_SCRIPT is set in the whole process for as long as the script runs and is deleted afterwards, so a value the program was started with is lost. The script itself must still find its full path in that variable.

Scripts in a network folder written with forward slashes, such as //server/share/run.bat, should also run. Today they are treated as local, and the interpreter cannot take such a folder as its current one. If the script's environment cannot be prepared, report the script as not started.

RunInterpreter does two jobs at once. It works out what the interpreter needs (a command line, a current folder and the TARNIX_SCRIPT variable), and it starts the process and waits for it. Both weaknesses are in the first job. One is how the variable reaches the child, and the other is how a network path is recognised.

The variable reaches the child by inheritance. SetEnvironmentVariableW puts the path into this process's environment, CreateProcessW gets a null environment pointer and so copies that environment, and a second SetEnvironmentVariableW with a null value removes the variable once the wait is over. The value is meant for one child, yet it sits in state that the whole process shares for as long as the user leaves the script's window open.

The clean-up is a deletion, not a restoration. Suppose the program is itself started from a script that this code launched. It then inherits TARNIX_SCRIPT=C:\work\outer.bat. When it runs C:\work\inner.bat, the first call overwrites the inherited value and the last call deletes it, so the outer value is gone for the rest of the process. With a separate environment for the child, the program's own value is still C:\work\outer.bat afterwards, while the inner script sees C:\work\inner.bat.

Saving the old value and putting it back would mend that case, but the variable would still be process-wide during the run. Anything else started meanwhile would inherit it, and two overlapping calls could replace each other's path between setting it and creating the process. The framework has a long-work mode for waiting on a process, so this function probably runs away from the window's thread, which makes shared state less attractive still. CreateProcessW already accepts an environment block, so handing one over removes the problem instead of narrowing it.

ScriptEnvironment builds that block. It walks the strings from GetEnvironmentStringsW, copies each entry, leaves out any existing TARNIX_SCRIPT and inserts the new one. The block is UTF-16, so the call needs CREATE_UNICODE_ENVIRONMENT; without that flag Windows would read the bytes as ANSI text.

Two details of the block's format matter. Windows expects the names sorted without regard to case, so I insert the variable before the first name that is greater, and compare with CompareStringOrdinal rather than a locale-dependent function. With entries PATH and USERNAME, the new entry lands between them; if no name is greater, it goes at the end. An entry spelled tarnix_script counts as the same variable and is replaced, because names differing in case only are one variable to Windows.

The other detail is the hidden entries that hold each drive's current folder, such as =C:=C:\work. Their names begin with an equals sign, so looking for the first one would yield an empty name. EntryName searches from the second character and gets =C: instead. These entries are copied like the others, so the child receives what inheritance gives it today.

GetEnvironmentStringsW can fail. ScriptEnvironment then returns an empty string, which cannot be confused with a good block, since a good one always holds at least the script's entry. PrepareLaunch turns that into nullopt and RunInterpreter returns false, which AfxRunScript reports as NotStarted. The present code ignores the result of SetEnvironmentVariableW, so a failure there would start the interpreter on a network script with a variable that does not hold its path.

The second weakness is the network test. It accepts a path only when it begins with two backslashes, although the split just above it uses NameRules::Windows, under which both slashes separate folders. For //nas/work/run.bat the present test gives false, the folder becomes //nas/work, and the command line ends in run.bat. The interpreter does not accept a network folder as its current one and falls back to another folder, where the bare name run.bat is normally not found. The process did start, however, so the function returns true.

IsNetworkPath instead checks that the first two characters are each a separator of either kind, which also covers mixed spellings. For the same input the command line now ends in ""%TARNIX_SCRIPT%"", no current folder is passed, and the variable holds \\nas\work\run.bat. I turn the slashes into backslashes there because the interpreter uses a forward slash for switches, and the backslash form is the one that network scripts already use. A path already written with backslashes passes through that replacement unchanged.

Local scripts keep their current treatment. For C:\run.bat the folder part is C:, which becomes C:\ so that it does not mean the drive's current folder, and the line ends in run.bat. It would be simpler to launch every script through the variable, but that changes the name a local script is started under, and nothing here needs it. The variable is still supplied to local scripts, with the path exactly as given, because they receive it today and may read it.

The current folder is an optional string, not one where empty means none. A path such as \run.bat has an empty folder part, and the present code passes that empty string to CreateProcessW. If empty meant a null pointer, the interpreter would start in the program's own folder and look for run.bat there, which might be a different script. With nullopt reserved for network paths, the empty string is still passed as it is.

With the preparation in PrepareLaunch, RunInterpreter only starts the process, waits and drops the stored input. ScriptLaunch holds its strings by value, which suits CreateProcessW: it needs a writable command line, and the folder and environment must live until the call returns. The comment above the variable also has to say whose environment it is in. AfxRunScript keeps its signature and its two results, so callers have nothing to adapt.

A test should set TARNIX_SCRIPT to a known value in its own process, run a small local script that writes the variable to a file, and check that the file holds the script's path while the process still has its old value. The same test without a prior value should find the variable absent afterwards. Another should run one script from a share spelled with backslashes and with forward slashes, and expect it to execute both times. An extra variable set before the run should also reach the script, which shows that the block carries the rest of the environment.

@@ -3,7 +3,11 @@
 #include "framework/win32/Win32.h"
 #include <shlobj.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/FileNameParts.h"
 #include "core/QuoteTargets.h"
@@ -54,12 +58,60 @@
 // name, so no character of the folder's path is ever parsed as syntax:
 // quoting cannot protect %, which the interpreter expands even inside quotes.
 // A network folder cannot be the interpreter's current folder; there the
-// full path travels in an environment variable, which it expands once, and
-// the script enters the folder itself. /D keeps the registry's AutoRun
+// interpreter is given the environment variable that holds the script's full
+// path, which it expands once, and the script enters the folder itself. The
+// variable is set in the interpreter's environment, never in the program's
+// own. /D keeps the registry's AutoRun
 // commands (a cd to the profile, a chcp) from moving or changing it first;
 // /V:OFF keeps a registry default of delayed expansion from reading a ! in a
 // name as a variable.
 constexpr wchar_t kScriptVariable[] = L"TARNIX_SCRIPT";
+
+struct EnvironmentFree {
+    void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
+};
+
+// The name in an environment entry, "name=value". Windows keeps each drive's
+// current folder in entries such as "=C:=C:\work": a '=' at the start is part
+// of the name.
+std::wstring_view EntryName(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// The environment block for the interpreter: the program's own variables,
+// with kScriptVariable holding path in place of any value it has there. Each
+// entry ends in a NUL and one more NUL ends the block; Windows wants the names
+// sorted without case, so the entry goes in where its name belongs. Empty when
+// the program's variables cannot be read.
+std::wstring ScriptEnvironment(const std::wstring& path) {
+    const std::unique_ptr<wchar_t, EnvironmentFree> own(::GetEnvironmentStringsW());
+    if (!own) return std::wstring();
+    const std::wstring added = std::wstring(kScriptVariable) + L'=' + path + L'\0';
+    std::wstring block;
+    bool placed = false;
+    for (const wchar_t* at = own.get(); *at != L'\0';) {
+        const std::wstring_view entry(at);
+        at += entry.size() + 1;
+        const std::wstring_view name = EntryName(entry);
+        const int order =
+            ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), kScriptVariable, -1, TRUE);
+        if (order == CSTR_EQUAL) continue;
+        if (order == CSTR_GREATER_THAN && !placed) {
+            block += added;
+            placed = true;
+        }
+        block += entry;
+        block += L'\0';
+    }
+    if (!placed) block += added;
+    block += L'\0';
+    return block;
+}
+
+// Whether a path begins with a server's name: after two separators, of either
+// kind.
+bool IsNetworkPath(std::string_view path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    return path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1]);
+}
 
 // Drops the clicks and keys that reached this thread's windows while it
 // waited: the user made them at a window that took no input, and handling them
@@ -73,29 +125,52 @@
         }
 }
 
+// What the interpreter is started with for one script.
+struct ScriptLaunch {
+    std::wstring line;                   // the command line
+    std::optional<std::wstring> folder;  // the current folder; none for a network script
+    std::wstring environment;            // the environment block
+};
+
+// nullopt when the script's path has no folder or its environment cannot be made.
+std::optional<ScriptLaunch> PrepareLaunch(const std::string& scriptPath) {
+    const FileNameSplit split = FindSplit(scriptPath, NameRules::Windows);
+    if (split.dirEnd == split.driveEnd) return std::nullopt;  // no folder to run in
+    ScriptLaunch launch;
+    std::wstring path = Widen(scriptPath);
+    std::wstring script;
+    if (IsNetworkPath(scriptPath)) {
+        std::replace(path.begin(), path.end(), L'/', L'\\');  // the interpreter takes '/' for a switch
+        script = std::wstring(L"\"\"%") + kScriptVariable + L"%\"\"";
+    } else {
+        std::wstring folder = Widen(FolderPart(scriptPath, NameRules::Windows));
+        if (!folder.empty() && folder.back() == L':') folder += L'\\';  // "C:" alone means C:'s current folder
+        launch.folder = folder;
+        script = Widen(scriptPath.substr(split.dirEnd));
+    }
+    launch.line = L"\"" + Interpreter() + L"\" /D /V:OFF /c " + script;
+    launch.environment = ScriptEnvironment(path);
+    if (launch.environment.empty()) return std::nullopt;
+    return launch;
+}
+
+// Starts the interpreter on the script and waits until it ends; false when it
+// could not be started.
 bool RunInterpreter(const std::string& scriptPath) {
-    const FileNameSplit split = FindSplit(scriptPath, NameRules::Windows);
-    if (split.dirEnd == split.driveEnd) return false;  // no folder to run in
-    std::wstring folder = Widen(FolderPart(scriptPath, NameRules::Windows));
-    if (!folder.empty() && folder.back() == L':') folder += L'\\';  // "C:" alone means C:'s current folder
-    const bool network = scriptPath.rfind("\\\\", 0) == 0;
-    const std::wstring script =
-        network ? std::wstring(L"\"\"%") + kScriptVariable + L"%\"\"" : Widen(scriptPath.substr(split.dirEnd));
-    std::wstring line = L"\"" + Interpreter() + L"\" /D /V:OFF /c " + script;
-
-    ::SetEnvironmentVariableW(kScriptVariable, Widen(scriptPath).c_str());
+    std::optional<ScriptLaunch> launch = PrepareLaunch(scriptPath);
+    if (!launch) return false;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                          network ? nullptr : folder.c_str(), &si, &pi) != FALSE;
+    const bool started = ::CreateProcessW(nullptr, launch->line.data(), nullptr, nullptr, FALSE,
+                                          CREATE_UNICODE_ENVIRONMENT, launch->environment.data(),
+                                          launch->folder ? launch->folder->c_str() : nullptr, &si, &pi) != FALSE;
     if (started) {
         ::WaitForSingleObject(pi.hProcess, INFINITE);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
         DiscardInput();
     }
-    ::SetEnvironmentVariableW(kScriptVariable, nullptr);
     return started;
 }
 
